Some statistics tables leave out darts that the period does hold. In the round table, one number without a hit turns the cells of the numbers after it into "-", even when those were aimed at and hit, as happens in Shanghai. The doubles training gives no row for a period whose darts hit none of its eight doubles. The aim-and-hit table gives no row when the selection was hit but no landing point is stored for it, for example because the darts were typed as field codes. Such numbers and periods should appear, so players can trust the tables.

Three row builders decide that there is nothing to show on grounds that do not follow from the data. The result is the same each time: darts that are stored and counted elsewhere do not reach the table. I want one rule instead, namely that a figure is left out only when the count it rests on is zero.

The clearest case is `Round`. Its loop keeps a flag, `unreached`, which is set at the first number with no hits. From then on `hits` is forced to 0 without asking the query, so each later cell becomes "-". That assumes a game in which the player stays on a number until it is hit. In Shanghai the round moves on whether or not the number was hit, so a missed number says nothing about the next one.

Take a Shanghai period where 1 is hit four times, all of them exact, 2 is never hit, and 3 is hit five times, four of them exact. The present loop writes "100.00" for 1 and "-" for 2, and then "-" for 3, because the flag is already set. With each number counted on its own, the cell for 3 becomes "80.00", while 1 and 2 keep their texts. I write these with a point as the decimal sign; the actual sign comes from the separators.

The shortcut can go without disturbing the round-the-board trainings. There a dart aimed at 5 may stray into 12 before the player gets that far, so `CountHits` for 12 is 1. No dart has been aimed at 12, however, so the exact count should be 0, and the cell stays "-" as it is today. I therefore do not need to tell the builder which game it is working for, which would mean passing the game type key down only to preserve a shortcut.

`Doubles` has a different form of the same fault. It fills eight cells and remembers in `anyHit` whether any of the doubles was hit. If none was, it throws the row away. A player who throws 30 darts in a period and misses all eight doubles sees no row, as if there had been no training. The header says that a row is nothing when the period holds no data, and 30 missed darts are data. The condition should be `CountDarts`, so this period gives a row of eight "-" cells and only a period without darts gives none.

That also brings the row closer to the trend chart. The report calls `MainFigure` directly for a period's figures, and that function is documented to give nothing for a period without darts, not for one without double hits. So the chart can probably already have a point for a period that is absent from the table. The new row also passes through `BuildRow` and should receive its main figure there like the other training rows; I see no need for special handling.

In `AimAndHit` the early return looks at the landing points. `HitPoints` gives the places of darts aimed at the filter, and a dart typed as a field code has no stored place at all. If the three lists are empty, the function returns before it even asks `CountHits`. With every dart selected and nine typed darts in the period, today's result is no row. Once the landing points no longer decide, the same period passes the hit check with a count of 9 and gets its row, with three empty lists of dots.

The same early return also loses a selection that was hit only by accident. If T20 is selected and three darts landed there while aimed at other fields, there are three hits but no landing points for darts aimed at T20. The row belongs in the table, because a low share of aimed hits is exactly what it is meant to show. I keep the check on `darts`: a selection without a hit still gives no row, since the shares would have no base to divide by.

Once `unreached` and `anyHit` are gone, the loops in `Round` and `Doubles` compute the same cell: "-" without a hit or without an exact hit, otherwise the exact share of the hits. I put that into one private-style helper of the builder, `FieldRate`, next to `ClassRate`. I do not reuse `ClassRate`, because it writes "0" when a class has hits but none of them is exact, while these two tables write "-" there. Merging the two would change cells that nobody is asking to change.

The helper asks for the exact count only when there is at least one hit, which keeps the division safe. The cost is that `Round` now asks about all 21 numbers even after a gap. `PeriodFigures` answers from turns held in memory, so that is a few more passes over a period's turns and no extra database statement. The comment at the top of the file also has to change, because it currently presents the missing doubles row as intended.

Callers keep their interface: `BuildRow` still returns an optional row, and the report already tests it before using it. What they will notice is additional rows and filled cells in the cases above. One thing remains to be checked, which is that the code drawing the hit map accepts a row whose three dot lists are all empty. It probably does, since a single empty list was already possible before.

Tests should pin a round period with a gap, checking that the cell after the unhit number shows its rate and that a stray, unaimed hit still shows "-". For the doubles they should check eight "-" cells for a period with darts but no double, and no row for an empty period. For aim-and-hit they should cover typed darts, a selection hit only by darts aimed elsewhere, and a selection without hits, which must still give no row.

@@ -4,7 +4,8 @@
  * TableColumns gives that table's captions. BuildRow sends aim-and-hit rows to AimAndHit with the
  * settings' field selection and every other kind to a RowBuilder method. It then attaches
  * MainFigure to a built detail row for the trend chart. A builder returns nothing when the period
- * has no darts (the SegmentsDouble builder when no double was hit), so such periods give no row.
+ * has no darts, and AimAndHit returns nothing when no dart hit the selection, so such periods give
+ * no row.
  */
 #include "report/StatisticsRows.h"
 
@@ -44,6 +45,14 @@
     if (exact >= 1)
       return Rate(exact, all);
     return all < 1 ? "-" : "0";
+  }
+
+  // The share of a number's or double's hits whose aim was exactly the hit field. Unlike ClassRate
+  // the cell is "-" both when the field was never hit and when none of its hits was exact.
+  std::string FieldRate(const std::string& field) const {
+    const int hits = query_.CountHits(field);
+    const int exact = hits > 0 ? query_.CountAimHits(field, true) : 0;
+    return exact <= 0 ? "-" : Rate(exact, hits);
   }
 
   // Scoring turns in the band, and their share of all turns of the period.
@@ -128,7 +137,8 @@
   }
 
   // After darts and exact rate, one cell each for 1 to 20 and the bull, 23 in all, matching the
-  // Round captions.
+  // Round captions. Each number stands on its own: Shanghai goes on to the next number after a
+  // round without a hit, so a number never hit says nothing about the later ones.
   Row Round() const {
     const int darts = query_.CountDarts();
     if (darts == 0)
@@ -137,20 +147,9 @@
     auto& c = row.cells;
     c.push_back(std::to_string(darts));
     c.push_back(Rate(query_.CountExactHits(), darts));
-    bool unreached = false;
-    for (int n = 1; n <= 21; ++n) {
-      // Step 21 stands for the bull, 25.
-      const auto number = std::to_string(n == 21 ? 25 : n);
-      const int hits = unreached ? 0 : query_.CountHits(number);
-      if (hits <= 0) {
-        unreached = true;  // the numbers after the first one never hit are not asked
-        c.push_back("-");
-        continue;
-      }
-      const int exact = query_.CountAimHits(number, true);
-      // The share of the number's hits whose aim was exactly the hit field.
-      c.push_back(exact <= 0 ? "-" : Rate(exact, hits));
-    }
+    // Step 21 stands for the bull, 25.
+    for (int n = 1; n <= 21; ++n)
+      c.push_back(FieldRate(std::to_string(n == 21 ? 25 : n)));
     return row;
   }
 
@@ -168,24 +167,15 @@
     return row;
   }
 
-  // One cell per double in the order of the SegmentsDouble captions, with no darts cell; the row
-  // is dropped when none of the eight doubles was hit.
+  // One cell per double in the order of the SegmentsDouble captions, with no darts cell. A period
+  // whose darts missed all eight doubles keeps its row, with "-" in every cell; only a period
+  // without darts gives nothing.
   Row Doubles() const {
-    StatisticsRow row;
-    bool anyHit = false;
-    for (const int n : {20, 16, 10, 8, 5, 4, 2, 1}) {
-      const auto code = "D" + std::to_string(n);
-      const int hits = query_.CountHits(code);
-      if (hits <= 0) {
-        row.cells.push_back("-");
-        continue;
-      }
-      anyHit = true;
-      const int exact = query_.CountAimHits(code, true);
-      row.cells.push_back(exact <= 0 ? "-" : Rate(exact, hits));
-    }
-    if (!anyHit)
-      return std::nullopt;
+    if (query_.CountDarts() <= 0)
+      return std::nullopt;
+    StatisticsRow row;
+    for (const int n : {20, 16, 10, 8, 5, 4, 2, 1})
+      row.cells.push_back(FieldRate("D" + std::to_string(n)));
     return row;
   }
 
@@ -233,10 +223,9 @@
   // An empty filter is the every-dart case; its number share is written "na" below.
   const auto filter = SelectionFilter(selection);
   auto dots = figures.HitPoints(filter);
-  // Nothing when none of the three dart numbers has a landing point for the filter, or when the
-  // filter counts no hit.
-  if (dots[0].empty() && dots[1].empty() && dots[2].empty())
-    return std::nullopt;
+  // Only the hits decide whether there is a row. The dots may all be empty beside them: a dart
+  // typed as a field code has no landing point, and a hit aimed at another field is not among the
+  // dots of this filter.
   const int darts = figures.CountHits(filter);
   if (darts <= 0)
     return std::nullopt;
